Autostart breaks when the executable sits in a folder whose name has characters outside the ANSI code page, such as a Cyrillic folder on a Western system. The registered command then names a file that does not exist, and nothing starts at logon. Where Windows has a short (8.3) name for such a path, the registered command should use it. Other paths should register as they do today.

AutostartCommand turns forward slashes into backslashes, adds quotes if there is a space, and returns the UTF-8 text. Run values are stored in the ANSI code page, so the text still has to go through a conversion that cannot represent every file name. Characters missing from the code page are probably replaced by its default character, usually a question mark. The value is then written without complaint, but it points at a path that does not exist. Since failures in this module are silent by design, the user only notices that the program does not come up after logon.

Storing the value through the wide registry call would avoid the loss, but the module's contract is that texts reach the registry in the ANSI code page, and SetRegistryValue is tested on its own. I prefer to leave the storage alone and choose a spelling of the path that survives it. Windows often keeps an 8.3 alias for long names, and GetShortPathNameW returns it. The alias names the same file, so the stored command should still start the right executable.

To decide when the alias is needed, I convert the path with toAnsi, decode the result with CP_ACP and compare it with the UTF-16 form of the path. I considered asking WideCharToMultiByte whether it used the default character. However, that argument is not allowed when the ANSI code page is UTF-8, and by default it does not report a character that was swapped for a similar-looking one. The round trip handles both cases. The lookup belongs after the separator loop, so that the system gets a path with backslashes, and before the space check, so that quoting is decided on the final text.

Take code page 1252 and C:/Программы/app/tool.exe, an existing file. Today AutostartCommand returns C:\Программы\app\tool.exe, which would be stored as C:\?????????\app\tool.exe. With the change it returns something like C:\0C5A~1\app\tool.exe, where the exact alias is up to the file system. For C:/Program Files/app/tool.exe the round trip matches, so the result is still "C:\Program Files\app\tool.exe" with its quotes.

Some paths cannot be helped. If the file does not exist, GetShortPathNameW returns 0 and the path stays as it was. If the volume keeps no short names, the call gives back the long name, and the stored command is as broken as it is now. When the alias is used, every folder that has a short name is shortened, including those that were representable, so the command looks less familiar to anyone reading the registry. A test should pin down that a representable path with a space keeps its long, quoted form. A second test could register an existing file under a folder outside the code page and check that the stored command opens that file, skipping volumes without short names.

@@ -35,6 +35,42 @@
            ansiLength;
 }
 
+// Text in the given code page to UTF-16; empty when it cannot be converted.
+std::wstring toWide(UINT codePage, const std::string &text)
+{
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
+        return std::wstring();
+    const int inLength = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), inLength, nullptr, 0);
+    if (wideLength <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), inLength, &wide[0], wideLength) != wideLength)
+        return std::wstring();
+    return wide;
+}
+
+// The path as given, or its short (8.3) form when the ANSI code page would garble it.
+std::string ansiSafePath(const std::string &utf8Path)
+{
+    const std::wstring wide = toWide(CP_UTF8, utf8Path);
+    std::string ansi;
+    if (wide.empty() || !toAnsi(utf8Path, ansi) || toWide(CP_ACP, ansi) == wide)
+        return utf8Path;
+    std::wstring shortPath(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size())
+        return utf8Path;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string result(static_cast<std::size_t>(length) * 3, '\0');
+    const int resultLength = WideCharToMultiByte(CP_UTF8, 0, shortPath.data(), static_cast<int>(length), &result[0],
+                                                 static_cast<int>(result.size()), nullptr, nullptr);
+    if (resultLength <= 0)
+        return utf8Path;
+    result.resize(static_cast<std::size_t>(resultLength));
+    return result;
+}
+
 std::string asText(const RegistryValue &value)
 {
     if (const auto *text = std::get_if<std::string>(&value))
@@ -62,7 +98,8 @@
     return true;
 }
 
-// The Run value for an executable: Windows separators, quoted when it holds a space.
+// The Run value for an executable: Windows separators, the short form where the
+// ANSI code page needs it, quoted when it holds a space.
 std::string AutostartCommand(const std::string &utf8Path)
 {
     std::string command = utf8Path;
@@ -70,6 +107,7 @@
     for (char &c : command)
         if (c == '/')
             c = '\\';
+    command = ansiSafePath(command);
     // Unquoted, "C:\Program Files\Notavo\notavo.exe" would first run C:\Program.exe.
     if (command.find(' ') != std::string::npos)
         command = '"' + command + '"';
